The help text of kslink_demo repeats by hand what the option parser already knows. The ranges and defaults of --wait and --seconds are typed into it, so changing a constant leaves --help stating the old numbers. The lower limits are typed once more into the error messages. An option is also spread over the synopsis, the option list and the parser.

The help and the range errors should take these ranges, and the help the defaults, from what the program really uses, with each option described in one place. Today's accepted arguments, help output and error messages must stay exactly as they are.

The usage text is one long string literal, and the comment above it admits the weakness: its limits and defaults are typed in and must be repeated by hand when `kDefaultWaitSeconds` or `kMaxWaitSeconds` changes. The same holds for `--seconds`, whose 86400 and 60 are copies of `kMaxScreenSeconds` and `kDefaultScreenSeconds` from another header. Someone who edits that header has no reason to look at this literal.

The copies are not limited to the help. The `--wait` error prints "0 to %d", and the `--seconds` error prints "1 to %d". The upper limit comes from a constant, but the lower limit is typed. The zero also appears as a default argument of `parse_seconds`, and the one is passed in the call for `--seconds`. Each lower limit therefore exists three times: in the check, in the error message and in the help.

A concrete case shows the drift. Suppose `kMaxWaitSeconds` becomes 600. Under the present lines, `--wait 900` is refused with "--wait takes 0 to 600 seconds", while `--help` still promises 0 to 3600. With the range held in one object that the check, the message and the help all read, both texts say 0 to 600.

The smallest remedy would be to turn the literal into a printf format with `%d` in the right spots. That ties the numbers to the constants, but the arguments must then be kept in step with a literal of dozens of lines, and any percent sign typed into it later becomes a trap. It also leaves the synopsis, the option list and the `else if` chain as three separate descriptions of the same options. I prefer to remove that duplication as well, since it has the same cause.

So I describe each option once, in an `OptionSpec`: its name, the value word shown in the help, its help lines and the function that stores the value. `option_table()` returns the entries, `parse()` searches them, and `usage_text()` formats them. A new option then needs one entry and one function, and it cannot be accepted without also appearing in the help.

For the limits I use a small `SecondsRange` with `low`, `high` and a `text()` that gives "0 to 3600". `parse_seconds` takes the range instead of two `long` bounds with defaults. Dropping those defaults is deliberate: a call that forgot its limits silently received the range of `--wait`. As the bounds are now `int`, the old warning that they must fit an `int` is settled by the type, and the cast stays safe.

The defaults shown in the help come from a freshly made `Options` object, not from the constants by name. That object has the same initial values that a run starts from, so the help states what really applies when the option is absent. This also covers `screen.seconds`, whose initial value is set in `ScreenOptions`.

The help output must not move by a character, because somebody may compare it in a script. The present option list starts its descriptions in column 18, counted from zero: two spaces, then the option padded to 16 characters. "--snapshot PATH" is 15 characters long, so it still gets one space. Continuation lines are indented by the same 18 spaces, which `usage_text()` inserts after each line break in an entry's help.

The synopsis needs the same care. Its first line reaches 81 characters with `[--audio wav]`, and " [--help]" would bring it to 90, so `--help` stands on a second line. A limit of 84 characters reproduces that break. The continuation starts with as many spaces as "Usage: kslink_demo" has characters, and each item brings its own leading space, so the bracket lands below the first one, as it does now.

The parser has a few habits that I must carry over. `option_value` moves `i` only when the name stands alone and a next argument exists, so the search may try several entries on the same argument and must stop at the first match. If nothing matches, `i` is untouched and the unknown-option message prints the right `argv[i]`. Parsing also continues after `--help`, so a bad option further along still fails.

`--help` is the one option without a value, so it cannot go through `option_value`, which would accept `--help=yes`. At present that argument is an unknown option, and `match_option` keeps it so by comparing the whole argument for a switch. The short form `-h` works today but does not appear in the help, so I store it as an alias that is accepted and not printed. The alias is null for an entry that has none, not an empty string, because on a switch an empty argument would otherwise match it.

The checks of `--snapshot` and `--audio` move into their own functions with the same wording and order. The empty path must still be refused before `snapshot_folder_problem` is called, since that function would take it for a file in the current folder. A missing `--audio` value still arrives as an empty string and is refused with the same message as any other wrong value.

As an ordinary input, take `--seconds 0`. Now the call passes 1 and `kMaxScreenSeconds`, zero is below the lower limit, and the message reads `--seconds takes 1 to 86400 seconds, not "0"`. Afterwards `set_screen_seconds` hands `kScreenRange` to `set_seconds`, the same comparison fails, and the same message is built from `range.text()`. With `--wait=5`, both versions store 5 in `wait_seconds`.

A test should compare the complete `--help` output with today's text, since the layout is now computed. It should also cover both ends of each range and one value beyond them, an option without its value, `--help=yes`, an empty argument, and a bad option after `--help`. The environment and exit code sections remain literal text. The 2 s of the audio tone and the default snapshot name also stay typed, because as far as I know no constant for them is available here.

@@ -14,6 +14,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "libkslink_utils/src/kslink_util_log.h"
 #include "platform/platform.h"
@@ -30,15 +31,21 @@
 std::mutex g_print_mutex;  // one step line at a time
 
 constexpr int kDefaultWaitSeconds = 10;
-// Also the default upper bound of parse_seconds, so a caller that passes no limits gets the range
-// of --wait.
 constexpr int kMaxWaitSeconds = 3600;
 
-// The limits and defaults in this text are typed in, not built from the constants: a change to
-// kDefaultWaitSeconds or kMaxWaitSeconds has to be repeated here by hand.
-constexpr const char kUsage[] =
-    "Usage: kslink_demo [--wait SECONDS] [--seconds N] [--snapshot PATH] [--audio wav]\n"
-    "                   [--help]\n"
+// The seconds an option accepts, both ends included. The check, the error message and the help
+// all take the limits from here.
+struct SecondsRange {
+  int low;
+  int high;
+  std::string text() const { return std::to_string(low) + " to " + std::to_string(high); }
+};
+constexpr SecondsRange kWaitRange{0, kMaxWaitSeconds};
+constexpr SecondsRange kScreenRange{1, kMaxScreenSeconds};
+
+// The fixed parts of the help. usage_text() puts the synopsis before kAboutHelp and the list of
+// options between the two; both come from option_table().
+constexpr const char kAboutHelp[] =
     "\n"
     "Runs the head unit's link on the USB backend named by KSLINK_USB_BACKEND:\n"
     "  virtual  the in-process virtual bus with a simulated phone: the phone is switched\n"
@@ -53,16 +60,9 @@
     "           seconds and says what it found. It does not link with a real phone: that\n"
     "           needs the companion app and the head unit's host process, not there yet.\n"
     "\n"
-    "Options:\n"
-    "  --wait SECONDS  how long to look for a real phone, 0 to 3600 (default 10)\n"
-    "  --seconds N     how long the mirror window stays on the display, 1 to 86400\n"
-    "                  (default 60)\n"
-    "  --snapshot PATH where the headless run writes its PNG (default snapshot.png in\n"
-    "                  the runtime folder)\n"
-    "  --audio wav     virtual: after the walk, a phone with accessory audio plays its\n"
-    "                  tone for 2 s into phone-audio.wav in the runtime folder; prints\n"
-    "                  \"audio: PATH (N.N s)\"\n"
-    "  --help          show this text\n"
+    "Options:\n";
+
+constexpr const char kClosingHelp[] =
     "\n"
     "Environment:\n"
     "  KSLINK_USB_BACKEND  libusb (default) or virtual\n"
@@ -96,14 +96,13 @@
   bool help = false;
 };
 
-// Reads a whole decimal number from low to high, both included; out keeps its old value on
-// failure. The bounds must fit an int, or the cast below would lose digits.
-bool parse_seconds(const char* text, int& out, long low = 0, long high = kMaxWaitSeconds) {
+// Reads a whole decimal number that lies in range; out keeps its old value on failure.
+bool parse_seconds(const char* text, int& out, const SecondsRange& range) {
   char* end = nullptr;
   const long value = std::strtol(text, &end, 10);
   // An empty text leaves end at its start, and "12s" leaves it at the "s", so both are refused. A
   // number too big for long comes back from strtol as LONG_MAX and fails the check against high.
-  if (end == text || *end != '\0' || value < low || value > high) return false;
+  if (end == text || *end != '\0' || value < range.low || value > range.high) return false;
   out = static_cast<int>(value);
   return true;
 }
@@ -122,6 +121,24 @@
     return argv[i] + name.size() + 1;
   }
   return nullptr;
+}
+
+// One command-line option, as parse() accepts it and usage_text() describes it.
+struct OptionSpec {
+  const char* name;
+  const char* value = nullptr;  // the word for its value in the help; null: a switch without one
+  std::string help;             // usage_text() indents the text after each "\n"
+  // Stores the value ("" for a switch); false after printing what was wrong.
+  bool (*apply)(const char* value, Options& options);
+  const char* alias = nullptr;  // second name of a switch, accepted but not in the help
+};
+
+// The value that argv[i] gives to `option` ("" for a switch); null when argv[i] is another option.
+const char* match_option(int argc, char** argv, int& i, const OptionSpec& option) {
+  if (option.value != nullptr) return option_value(argc, argv, i, option.name);
+  // The whole argument must match, so "--help=yes" is an unknown option.
+  const std::string_view arg = argv[i];
+  return arg == option.name || (option.alias != nullptr && arg == option.alias) ? "" : nullptr;
 }
 
 // Why a snapshot cannot be written at path (its folder is missing, not a folder or not
@@ -145,51 +162,103 @@
   return "";
 }
 
+// Stores the seconds given to option `name` in out; false after printing what it takes.
+bool set_seconds(const char* name, const char* value, const SecondsRange& range, int& out) {
+  if (parse_seconds(value, out, range)) return true;
+  std::fprintf(stderr, "kslink_demo: %s takes %s seconds, not \"%s\"\n", name,
+               range.text().c_str(), value);
+  return false;
+}
+
+bool set_wait(const char* value, Options& options) {
+  return set_seconds("--wait", value, kWaitRange, options.wait_seconds);
+}
+
+bool set_screen_seconds(const char* value, Options& options) {
+  return set_seconds("--seconds", value, kScreenRange, options.screen.seconds);
+}
+
+bool set_snapshot(const char* path, Options& options) {
+  // Must come before snapshot_folder_problem, which would take "" for a file in the current
+  // folder and find no problem.
+  if (*path == '\0') {
+    std::fprintf(stderr, "kslink_demo: --snapshot takes a file path\n");
+    return false;
+  }
+  if (const std::string problem = snapshot_folder_problem(path); !problem.empty()) {
+    std::fprintf(stderr, "kslink_demo: --snapshot %s: %s\n", path, problem.c_str());
+    return false;
+  }
+  options.screen.snapshot_path = path;
+  return true;
+}
+
+bool set_audio(const char* audio, Options& options) {
+  // A missing value arrives as "" and is refused here too.
+  if (std::string_view(audio) != "wav") {
+    std::fprintf(stderr, "kslink_demo: --audio takes wav, not \"%s\"\n", audio);
+    return false;
+  }
+  options.audio_wav = true;
+  return true;
+}
+
+bool set_help(const char* /*value*/, Options& options) {
+  options.help = true;
+  return true;
+}
+
+// Every option of the program, in the order of the help.
+std::vector<OptionSpec> option_table() {
+  const Options defaults{};  // what a run without any option starts from
+  return {
+      {.name = "--wait",
+       .value = "SECONDS",
+       .help = "how long to look for a real phone, " + kWaitRange.text() + " (default " +
+               std::to_string(defaults.wait_seconds) + ")",
+       .apply = set_wait},
+      {.name = "--seconds",
+       .value = "N",
+       .help = "how long the mirror window stays on the display, " + kScreenRange.text() +
+               "\n(default " + std::to_string(defaults.screen.seconds) + ")",
+       .apply = set_screen_seconds},
+      {.name = "--snapshot",
+       .value = "PATH",
+       .help = "where the headless run writes its PNG (default snapshot.png in\n"
+               "the runtime folder)",
+       .apply = set_snapshot},
+      {.name = "--audio",
+       .value = "wav",
+       .help = "virtual: after the walk, a phone with accessory audio plays its\n"
+               "tone for 2 s into phone-audio.wav in the runtime folder; prints\n"
+               "\"audio: PATH (N.N s)\"",
+       .apply = set_audio},
+      {.name = "--help", .help = "show this text", .apply = set_help, .alias = "-h"},
+  };
+}
+
 // Fills `options` from the command line and the environment; false after printing what
 // was wrong.
 bool parse(int argc, char** argv, Options& options) {
-  // option_value moves i only when its name matches, so every further try in the chain below still
-  // looks at the same argv[i], and the last branch can print it.
+  const std::vector<OptionSpec> table = option_table();
   for (int i = 1; i < argc; ++i) {
-    const std::string_view arg = argv[i];
-    if (arg == "--help" || arg == "-h") {
-      // The scan goes on after --help, so a bad option further along still makes parse() fail.
-      options.help = true;
-    } else if (const char* value = option_value(argc, argv, i, "--wait")) {
-      if (!parse_seconds(value, options.wait_seconds)) {
-        std::fprintf(stderr, "kslink_demo: --wait takes 0 to %d seconds, not \"%s\"\n",
-                     kMaxWaitSeconds, value);
-        return false;
+    const OptionSpec* chosen = nullptr;
+    const char* value = nullptr;
+    // match_option moves i only when the option matches, so every further try looks at the same
+    // argv[i], and the message below can print it.
+    for (const OptionSpec& option : table) {
+      value = match_option(argc, argv, i, option);
+      if (value != nullptr) {
+        chosen = &option;
+        break;
       }
-    } else if (const char* seconds = option_value(argc, argv, i, "--seconds")) {
-      if (!parse_seconds(seconds, options.screen.seconds, 1, kMaxScreenSeconds)) {
-        std::fprintf(stderr, "kslink_demo: --seconds takes 1 to %d seconds, not \"%s\"\n",
-                     kMaxScreenSeconds, seconds);
-        return false;
-      }
-    } else if (const char* audio = option_value(argc, argv, i, "--audio")) {
-      // A missing value arrives as "" and is refused here too.
-      if (std::string_view(audio) != "wav") {
-        std::fprintf(stderr, "kslink_demo: --audio takes wav, not \"%s\"\n", audio);
-        return false;
-      }
-      options.audio_wav = true;
-    } else if (const char* path = option_value(argc, argv, i, "--snapshot")) {
-      // Must come before snapshot_folder_problem, which would take "" for a file in the current
-      // folder and find no problem.
-      if (*path == '\0') {
-        std::fprintf(stderr, "kslink_demo: --snapshot takes a file path\n");
-        return false;
-      }
-      if (const std::string problem = snapshot_folder_problem(path); !problem.empty()) {
-        std::fprintf(stderr, "kslink_demo: --snapshot %s: %s\n", path, problem.c_str());
-        return false;
-      }
-      options.screen.snapshot_path = path;
-    } else {
+    }
+    if (chosen == nullptr) {
       std::fprintf(stderr, "kslink_demo: unknown option \"%s\" (try --help)\n", argv[i]);
       return false;
     }
+    // The scan goes on after --help, so a bad option further along still makes parse() fail.
+    if (!chosen->apply(value, options)) return false;
   }
   const char* env = std::getenv("KSLINK_USB_BACKEND");
   // An unset variable and an empty one both become "", which selects libusb below. The error
@@ -205,6 +274,37 @@
     return false;
   }
   return true;
+}
+
+// The whole text of --help.
+std::string usage_text() {
+  constexpr std::size_t kSynopsisWidth = 84;  // longest line of the synopsis
+  constexpr std::size_t kNameWidth = 16;      // "--snapshot PATH" and a space
+  std::string synopsis;
+  std::string line = "Usage: kslink_demo";
+  const std::string indent(line.size(), ' ');
+  std::string list;
+  for (const OptionSpec& option : option_table()) {
+    std::string shown = option.name;
+    if (option.value != nullptr) shown = shown + " " + option.value;
+
+    const std::string item = " [" + shown + "]";
+    if (line.size() + item.size() > kSynopsisWidth) {
+      synopsis += line + "\n";
+      line = indent;
+    }
+    line += item;
+
+    if (shown.size() < kNameWidth) shown.resize(kNameWidth, ' ');
+    list += "  " + shown;
+    for (const char c : option.help) {
+      list += c;
+      // The next line starts below the first one's text, after the two spaces and the name.
+      if (c == '\n') list.append(2 + kNameWidth, ' ');
+    }
+    list += '\n';
+  }
+  return synopsis + line + "\n" + kAboutHelp + list + kClosingHelp;
 }
 
 // Writes a configuration in a fresh folder unless the caller named one. The link logs
@@ -262,7 +362,7 @@
   demo::Options options;
   if (!demo::parse(argc, argv, options)) return demo::kExitUsage;
   if (options.help) {
-    std::fputs(demo::kUsage, stdout);
+    std::fputs(demo::usage_text().c_str(), stdout);
     return demo::kExitOk;
   }
   // Its named events and files live there; another folder would miss the HMI's.
